Asking to encode a protocol by an incomplete name, such as "Sony" for Sony12, is refused with only "unknown protocol Sony". The refusal should also mention the encodable protocols whose names begin with what was given, so the user can correct the request.

The last line of `Unrepresentable` answers any name that none of its earlier checks recognised with "unknown protocol " and the name, and nothing more. That is enough for a name that means nothing here, but protocol names often end in a number or suffix, as NEC1 and Sony12 do. Someone who types just the first part is close to a valid request, yet gets the same bare refusal as someone who types nonsense.

I want to build the hint from `Protocols()`, not from another fixed list of names beside `kFourWidths`, because a hand-kept list would have to follow every protocol added to the table. I match on the beginning of the name and do not use an edit distance. A missing ending is the plain case, whereas a distance needs a threshold and could offer unrelated short names. The comparison goes through `SameProtocolName`, so "sony" finds the same entries as "Sony". Entries whose `build` is null are left out, because suggesting a protocol that can only be decoded would lead straight to a second refusal.

An empty name needs its own check: every name begins with an empty string, so without the check the message would list every encodable protocol. With it, an empty name still gives "unknown protocol " as now. The hint follows the existing text, so the message still begins the same way, and names recognised by the earlier checks return before the hint is considered. Callers probably just pass the reason on to the user, in which case a longer text does them no harm.

For "Sony", the present result is "unknown protocol Sony". The new one is "unknown protocol Sony (did you mean Sony12?)", with any other encodable names beginning with Sony listed after commas in table order. For "Foo" the text stays "unknown protocol Foo", provided no table name begins that way. A test should check that the reason for "sony" contains Sony12, and that an unrelated name and an empty one get no hint. It should not pin the full list, which grows with the table. It still has to be checked that "Sony" is not itself accepted as an alias, since the hint would then never be reached for it.

@@ -26,6 +26,23 @@
   // Clamping before rounding keeps any duration in 0..1e9, so lround always fits an int; e.g.
   // 562.5 µs at a 1000 ns unit is 562.5, which lround takes away from zero to 563 counts.
   return static_cast<int>(std::lround(std::clamp(us * 1000 / unit_ns, 0.0, 1e9)));
+}
+
+// A hint naming the encodable protocols that begin with `name`, for a name given without its
+// number or suffix ("Sony" for Sony12); empty when there are none.
+std::string LongerNames(std::string_view name) {
+  std::string hint;
+  // Every name begins with the empty one, which would list the whole table.
+  if (name.empty()) return hint;
+  for (const ProtocolInfo* protocol : Protocols()) {
+    // A protocol that is only decoded would be refused as well, so it is not suggested.
+    if (!protocol->build) continue;
+    if (!SameProtocolName(protocol->name.substr(0, name.size()), name)) continue;
+    hint += hint.empty() ? " (did you mean " : ", ";
+    hint += protocol->name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // Protocols the block cannot hold, by name, with the reason.
@@ -44,7 +61,7 @@
     return name + " is bi-phase coded";
   for (std::string_view known : kFourWidths)
     if (SameProtocolName(name, known)) return std::string(known) + " uses four symbol widths";
-  return "unknown protocol " + name;
+  return "unknown protocol " + name + LongerNames(name);
 }
 
 // Empty when value lies in 0..max, else the reason; callers test the result with empty().
